The test that reads a Level 2 file back with pyhdf promises to expose mistakes shared by our own writer and reader, but it does not look at the stored numbers. A table with the right fields and wrong values would pass. Please have it check the values of the numeric sensors in the worked example, including both POSFRAME tables, and confirm that sensors without frames are stored with a record count of zero. The Level 1b read-back of the same example should also check the reference's Es values and each instrument's own frame positions.

The comment above the pyhdf test says that a mistake shared by the project's own writer and reader would still show. The script does not live up to that. For each vdata it prints the name, class, interlace, record count and a tuple per field, and then it detaches. It never reads a record, so the comparison covers how a table is described and not what it contains.

The ED table shows the consequence. Today the expected line is `ED OPTIC 1 2` followed by the tuples for 400.0, 412.5 and 700.0. If the writer put the 412.5 numbers under 700.0 and the reader undid the same swap, that line would be identical and the test would pass. With the records printed as well, the line must go on with `[[nan, -999.0, 5.0], [3.0, 4.0, nan]]`. The same swap then gives `[nan, 5.0, -999.0]` as the first record, and the expectation fails. This matters most for a file stored without interlace, because there the library has to turn columns into records when it reads.

I extend the existing script instead of adding a second one, because it already visits each vdata and has it attached. It selects the fields by name in their stored order and reads as many records as the vdata reports. The result goes at the end of the same printed line, so a wrong number appears next to the name and fields it belongs to. I considered checking more values through `get_level1b_data` alone, but that cannot expose an error the reader shares with the writer, which is the purpose of this test.

A vdata without records needs care. I expect a read at the end of a vdata to be an error in pyhdf, so the script reads only when the count is not zero and prints an empty list otherwise. That lets me run it on a second small file, with a PRES and an ED sensor whose channels are empty rows. The expected text there stops after the record count: `PRES ANCILLARY 1 0 ` and `ED OPTIC 1 0 `. The zero is the point of that check, so I do not also pin how the fields of an empty table are described.

The search itself is also loose. `out.find(line)` accepts the text anywhere, so `ED OPTIC 1 2` would also be found inside the line of a table whose name merely ends in ED. Once the output begins with a line feed and each expectation is searched for with a line feed in front, the name has to start its line. I do not demand a line end as well, because the DATETAG expectation stops before its records. Those are texts, and I would have to check the form in which pyhdf returns them before fixing it in a test. Its type, order and unit stay checked as they are today.

POSFRAME and TIMER are missing from the expected lines at present. POSFRAME is the more interesting one, since both instruments have a sensor of that name. The script goes through the vdatas by reference, so it prints both tables, one with records 1 and 2 and one with the single record 3. A writer that stored one instrument's positions twice would fail one of the two expectations.

The Level 1b read-back has a smaller gap of the same kind. Near the reference's channel names, the only numbers compared are those of the second Li channel. I add the two Es channels, 8 and 9, and the frame positions of both instruments. `get_level1b_data` returns those positions in `PosFrameC`, one element per instrument, so exchanged or duplicated positions show there too, even on a machine where pyhdf is not installed and the other test is skipped.

Since two files are now read, the tool call becomes a small lambda that takes the file name, and error output is still merged so that a traceback appears in the failure message. The comments on the test and on the script's output have to mention the records and the second file. The writer itself does not change, and the existing expectations only become longer or stricter.

@@ -281,6 +281,11 @@
     EXPECT_EQ(l.ExtC.cellAt(1).cellAt(0).text(), "412.5,443.0");
     EXPECT_EQ(l.ExtC.cellAt(1).cellAt(1).text(), "380.0,710.0");
     EXPECT_TRUE(sameNumbers(l.DatC.cellAt(1).cellAt(1).cellAt(1), {11}));
+    EXPECT_TRUE(sameNumbers(l.DatC.cellAt(1).cellAt(0).cellAt(0), {8}));
+    EXPECT_TRUE(sameNumbers(l.DatC.cellAt(1).cellAt(0).cellAt(1), {9}));
+    // Both instruments have a sensor named POSFRAME, and each gets its own numbers back.
+    EXPECT_TRUE(sameNumbers(l.PosFrameC.cellAt(0), {1, 2}));
+    EXPECT_TRUE(sameNumbers(l.PosFrameC.cellAt(1), {3}));
     EXPECT_EQ(writerTexts(l.ASensorC.cellAt(1)), (std::vector<std::string>{"frametype"}));
     // The value was handed over inside a cell and is read back as plain text.
     EXPECT_EQ(writerTexts(l.ADatC.cellAt(1)), (std::vector<std::string>{"ShutterDark"}));
@@ -294,15 +299,16 @@
     EXPECT_EQ(view.groups[0].cls, "NONE");
 }
 
-// Checks the same example with pyhdf, so a mistake that the project's own writer and reader share
-// would still show.
+// Checks the same example with pyhdf, down to the stored numbers, so a mistake that the project's
+// own writer and reader share would still show. A second file holds sensors without frames.
 TEST_F(Level2Writer, IndependentReaderSeesClassesTypesOrdersAndUnits) {
     KELVARA_NEED_PYHDF();
     CapturePrint cap;
     ASSERT_EQ(workedExample().write(dir_, "i_L2.hdf"), 0) << cap.text();
     // Prints one line per vdata: name, class, interlace, record count, then a tuple of name, type,
-    // order and unit for each field. A field without a Units attribute prints an empty unit
-    // instead of stopping the script.
+    // order and unit for each field, and last the records, each a list of its field values. A
+    // field without a Units attribute prints an empty unit instead of stopping the script, and a
+    // vdata without records an empty list.
     const std::string script =
         "import sys\n"
         "from pyhdf.HDF import HDF\n"
@@ -314,22 +320,43 @@
         "    fields = [(fi._name, fi._type, fi._order, fi.attrinfo().get('Units', ('', '', '', "
         "''))[2])"
         " for fi in [v.field(x[0]) for x in v.fieldinfo()]]\n"
-        "    print(v._name, v._class, v._interlace, v._nrecs, fields)\n"
+        "    records = []\n"
+        "    if v._nrecs:\n"
+        "        v.setfields(*[x[0] for x in v.fieldinfo()])\n"
+        "        records = v.read(v._nrecs)\n"
+        "    print(v._name, v._class, v._interlace, v._nrecs, fields, records)\n"
         "    v.detach()\n";
     std::ofstream(dir_ / "read.py") << script;
     // Error output is merged into the text, so when the script fails its traceback appears in the
     // message of the failed expectation.
-    const std::string out =
-        testing::runTool(testing::testPython() + " '" + (dir_ / "read.py").string() + "' '" +
-                         (dir_ / "i_L2.hdf").string() + "' 2>&1");
-    // 6 is double, 4 char8; no interlace is 1.
+    // The line feed in front lets every expected text be searched for from the start of its line.
+    const auto readBack = [&](const std::string& name) {
+        return "\n" + testing::runTool(testing::testPython() + " '" + path("read.py") + "' '" +
+                                       path(name) + "' 2>&1");
+    };
+    const std::string out = readBack("i_L2.hdf");
+    // 6 is double, 4 char8; no interlace is 1. The line of DATETAG is checked up to its records.
     for (const char* line :
-         {"ED OPTIC 1 2 [('400.0', 6, 1, 'u2'), ('412.5', 6, 1, 'u3'), ('700.0', 6, 1, 'u4')]",
-          "ABS_TILT ANCILLARY 1 2 [('NONE', 6, 1, \"'degrees'\")]",
+         {"ED OPTIC 1 2 [('400.0', 6, 1, 'u2'), ('412.5', 6, 1, 'u3'), ('700.0', 6, 1, 'u4')] "
+          "[[nan, -999.0, 5.0], [3.0, 4.0, nan]]",
+          "ABS_TILT ANCILLARY 1 2 [('NONE', 6, 1, \"'degrees'\")] [[1.5], [-999.0]]",
           "DATETAG ANCILLARY 1 2 [('NONE', 4, 8, 'yyyymmdd')]",
-          "Es_DARK OPTIC 1 1 [('412.5', 6, 1, 'e1'), ('443.0', 6, 1, 'e2')]",
-          "Li ANCILLARY 1 1 [('380.0', 6, 1, 'l1'), ('710.0', 6, 1, 'l2')]"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+          "POSFRAME ANCILLARY 1 2 [('NONE', 6, 1, 'n')] [[1.0], [2.0]]",
+          "Es_DARK OPTIC 1 1 [('412.5', 6, 1, 'e1'), ('443.0', 6, 1, 'e2')] [[8.0, 9.0]]",
+          "Li ANCILLARY 1 1 [('380.0', 6, 1, 'l1'), ('710.0', 6, 1, 'l2')] [[10.0, 11.0]]",
+          "TIMER ANCILLARY 1 1 [('SEC', 6, 1, 's')] [[0.5]]",
+          "POSFRAME ANCILLARY 1 1 [('NONE', 6, 1, 'n')] [[3.0]]"})
+        EXPECT_NE(out.find("\n" + std::string(line)), std::string::npos) << line << "\n" << out;
+
+    // Sensors without frames: the vdatas are there and count no records.
+    Level2Cells noFrames;
+    const std::size_t p = noFrames.instrument("Profiler");
+    noFrames.sensor(p, "PRES", "PRES", {"dbar"}, {Value::row({})});
+    noFrames.sensor(p, "ED", "412.5", {"u"}, {Value::row({})});
+    ASSERT_EQ(noFrames.write(dir_, "n_L2.hdf"), 0) << cap.text();
+    const std::string none = readBack("n_L2.hdf");
+    for (const char* line : {"PRES ANCILLARY 1 0 ", "ED OPTIC 1 0 "})
+        EXPECT_NE(none.find("\n" + std::string(line)), std::string::npos) << line << "\n" << none;
 }
 
 // Case does not matter but the whole name must match: "EDX", "E" and "ED " with its trailing blank
